The selected range that a TNibbleBuffer reports can disagree with its cursor and anchor. After MarkAll, TypeNibble, PasteText, CursorLeft, CursorRight or RemoveSelection, SelStart and SelEnd keep their old values until the caller remembers to call UpdateSelection. Forgetting that call gives no error, but copying, deleting or painting then works on the wrong nibbles.

Each of these operations should leave the range matching the cursor and anchor by itself. Key presses and mouse actions on an up-to-date selection must give the same results as today, and code that still calls UpdateSelection must keep working.

TSelection holds four indexes, but only two of them are independent. Current and Start are the ends that operations move, while SelStart and SelEnd are the minimum and maximum of those two. Today the derived pair is written in one place, UpdateSelection, and every other piece of code writes Current or Start directly. Whether the four fields agree therefore depends on who calls UpdateSelection afterwards.

ClampSelection, KeyDown, MouseDown and MouseMove do call it. CursorLeft, CursorRight, RemoveSelection and MarkAll do not, and neither does TypeNibble, which finishes with CursorRight. The comment at the top of the file turns this into a rule for callers: after MarkAll, PasteText or TypeNibble they must refresh before painting or copying. RemoveSelection carries its own remark that the range stays stale. A rule that exists only in comments is easy to break, and breaking it raises no error.

A small example shows the effect. Take the four nibbles 1 2 A B with the cursor and anchor at 0, so that the range is 0 to 0. MarkAll sets Start to 0 and Current to 3, but SelStart and SelEnd both remain 0. CopySelection is meant to return the selected digits, and a caller that goes straight to it gets only the first one. With the new lines, MarkAll stores Start 0, Current 3, SelStart 0 and SelEnd 3 together, so the copied text is "12 AB".

Deleting has the same weakness. Suppose nibbles 1 to 3 are selected and RemoveSelection is called directly. It puts Current and Start on 1 but leaves SelEnd at 3, so a second direct call would still work on three nibbles although the cursor and anchor stand on one. After the change the range is 1 to 1 as soon as the first call returns, and a second call touches one nibble.

The smallest remedy would be an UpdateSelection call at the end of each operation that lacks one. I decide against it because it keeps the cause: the fields could still be written separately, and the next operation somebody adds could forget the call again. I prefer to make a half-updated selection hard to write in the first place.

So I add a file-local function, Span, which takes an anchor and a cursor and returns a complete TSelection with the range worked out. The operations then assign the whole structure rather than single fields. Since Span is a plain function in the unnamed namespace, it needs no new declaration in the header.

Most operations move only the cursor, and they differ in whether the anchor stays or follows. A second helper, Moved, expresses that choice with its extend argument and clamps the target index to the list. CursorLeft asks for Current minus 1 and CursorRight for Current plus 1, both keeping the anchor as they do today. The clamp replaces the separate max and min expressions. It also covers the empty list: its upper bound is then 0, so the cursor stays at 0 and CursorRight no longer needs its own isEmpty check.

KeyDown repeats the same anchor logic for Home, End, Left and Right, each time with its own test for Shift. I move the six cursor keys into AfterCursorKey, which returns the selection that results from the key. Up and Down keep their special behaviour: they start from SelStart, ignore Shift and collapse the selection. With 8 columns, index 10 still goes to 2, and index 5 still stays put. When the target row does not exist, the function returns the selection unchanged.

Backspace needs a little care. RemoveSelection now leaves a one-nibble selection, and CursorLeft then extends it by one to the left, because CursorLeft keeps the anchor. From index 3 that gives Current 2 and Start 3, so KeyDown must still collapse the selection afterwards. Assigning Span of Current and Current makes all four fields 2, the same final state as today. Delete needs no such step, because RemoveSelection already puts both ends on the same nibble, and in an empty list all four fields are 0 anyway.

Typing has a similar distinction. TypeNibble on its own moves only the cursor and leaves the anchor, and I keep that, because changing it would alter what a caller finds after a paste. KeyDown collapses the selection after a typed digit, both for the Ctrl digit keys and for ordinary text. Once each branch stores a complete selection, the UpdateSelection call at the end of KeyDown has no work left, so it can go.

The mouse handlers become shorter in the same way. A press on an existing nibble moves the cursor, and the anchor stays only with Shift. A drag always keeps the anchor. An index outside the list, including -1, still leaves the selection as it is, because the bounds test remains in front of the assignment. I keep that test although Moved clamps, since clamping -1 to 0 would make a press on empty space jump to the first nibble.

UpdateSelection is public, and the painting widget calls it after some buffer operations, so it has to stay. It now rebuilds the selection through Span, which gives the same values when the range is already right. Existing callers therefore compile and behave as before, and their extra call does no harm. The comment at the top has to change as well, because its instruction to callers is no longer true.

One visible difference remains for code that mixes direct calls with keys and skipped the refresh. With 8 columns, press at index 8, call CursorLeft directly, then send Up. Today SelStart is still 8, so the cursor goes to 0. With the new lines SelStart is 7 after CursorLeft, there is no row above, and nothing moves. That is the correct answer for a range of 7 to 8, and it follows directly from what is being asked for.

Tests should check all four fields after each direct operation without calling UpdateSelection: MarkAll, CursorLeft, CursorRight, TypeNibble, PasteText and RemoveSelection. The MarkAll case with 1 2 A B, followed at once by CopySelection, is the clearest one. I would also cover CursorRight and the End key on an empty list, where every field must remain 0, and Shift with Home and End from the middle of a list. Backspace from index 3 should end with all four fields at 2, and a press at -1 should leave an existing selection alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the widget-free parts: a list of nibbles with a cursor, an anchor and edit
  * operations, plus the arithmetic that places nibbles in rows. Current and Start are the state
- * that operations move, while SelStart and SelEnd are derived from them by UpdateSelection.
- * ClampSelection, KeyDown and the mouse handlers call it; after MarkAll, PasteText or TypeNibble
- * the caller must call it before painting or copying. Edits keep the length: inserting drops the
+ * that operations move, while SelStart and SelEnd are derived from them. Span builds all four
+ * together and the operations store its result whole, so the range matches the cursor and the
+ * anchor after every call, and callers need no refresh before painting or copying.
+ * UpdateSelection stays for those that ask for one. Edits keep the length: inserting drops the
  * last nibble, and shifting removal pads with zeros. THexLayout maps indexes to cells of MaxCols
  * per row and points back to indexes.
  */
@@ -15,6 +16,55 @@
 
 constexpr uint8_t kNibbleMask = 0x0F;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The selection between an anchor and a cursor, complete with the range that belongs to them.
+TSelection Span(int32_t start, int32_t current)
+{
+    TSelection s;
+    s.Start = start;
+    s.Current = current;
+    s.SelStart = std::min(start, current);
+    s.SelEnd = std::max(start, current);
+    return s;
+}
+
+// Selection s with its cursor moved to index, or to the nearest nibble in a list of count. The
+// anchor stays when extending; otherwise it follows the cursor and the selection collapses.
+TSelection Moved(const TSelection& s, int32_t index, bool extend, int32_t count)
+{
+    // For an empty list the upper bound is 0, so the cursor stays at 0.
+    const int32_t target = std::clamp(index, 0, std::max(0, count - 1));
+    return Span(extend ? s.Start : target, target);
+}
+
+// Where a cursor key takes selection s in a list of count nibbles with maxCols to a row. With
+// Shift, Home, End, Left and Right extend the selection; Up and Down ignore Shift.
+TSelection AfterCursorKey(const TSelection& s, int key, bool shift, int32_t count, int32_t maxCols)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Moved(s, 0, shift, count);
+    case Qt::Key_End:
+        return Moved(s, count - 1, shift, count);
+    case Qt::Key_Left:
+        return Moved(s, s.Current - 1, shift, count);
+    case Qt::Key_Right:
+        return Moved(s, s.Current + 1, shift, count);
+    case Qt::Key_Up:
+        // Moves from the selection's start and collapses the selection: with 8 columns, 10 goes to
+        // 2, while 5 stays put.
+        if (maxCols > 0 && s.SelStart >= maxCols)
+            return Moved(s, s.SelStart - maxCols, false, count);
+        return s;
+    case Qt::Key_Down:
+        // Moves only when the target nibble exists.
+        if (maxCols > 0 && s.SelStart + maxCols < count)
+            return Moved(s, s.SelStart + maxCols, false, count);
+        return s;
+    default:
+        return s;
+    }
+}
 
 } // namespace
 
@@ -63,9 +113,7 @@
 {
     // For an empty list last is 0, which keeps the clamp bounds ordered.
     const int32_t last = std::max(0, NibbleCount() - 1);
-    FSelection.Current = std::clamp(FSelection.Current, 0, last);
-    FSelection.Start = std::clamp(FSelection.Start, 0, last);
-    UpdateSelection();
+    FSelection = Span(std::clamp(FSelection.Start, 0, last), std::clamp(FSelection.Current, 0, last));
 }
 
 int TNibbleBuffer::HexValue(QChar c)
@@ -83,15 +131,13 @@
 
 void TNibbleBuffer::CursorLeft()
 {
-    FSelection.Current = std::max(0, FSelection.Current - 1);
+    FSelection = Moved(FSelection, FSelection.Current - 1, true, NibbleCount());
 }
 
 void TNibbleBuffer::CursorRight()
 {
-    if (FNibbles.isEmpty())
-        return;
     // Stops at the last nibble, so further typing keeps overwriting that nibble.
-    FSelection.Current = std::min(FSelection.Current + 1, NibbleCount() - 1);
+    FSelection = Moved(FSelection, FSelection.Current + 1, true, NibbleCount());
 }
 
 bool TNibbleBuffer::TypeNibble(QChar c)
@@ -103,6 +149,7 @@
     if (FInsertMode == IM_Insert) // the last nibble drops off the end
         std::copy_backward(FNibbles.begin() + at, FNibbles.end() - 1, FNibbles.end());
     FNibbles[at] = char(value);
+    // Only the cursor moves. A caller that wants no selection collapses it, as KeyDown does.
     CursorRight();
     return true;
 }
@@ -121,22 +168,20 @@
         for (int32_t i = first; i < n; ++i)
             FNibbles[i] = i + width < n ? FNibbles[i + width] : char(0);
     }
-    // SelStart and SelEnd stay stale until UpdateSelection runs; KeyDown calls it at its end.
-    FSelection.Current = FSelection.Start = first;
+    FSelection = Span(first, first);
 }
 
 void TNibbleBuffer::UpdateSelection()
 {
-    FSelection.SelStart = std::min(FSelection.Start, FSelection.Current);
-    FSelection.SelEnd = std::max(FSelection.Start, FSelection.Current);
+    // The operations already store a matching range, so this repeats it for callers that ask.
+    FSelection = Span(FSelection.Start, FSelection.Current);
 }
 
 void TNibbleBuffer::MarkAll()
 {
     if (FNibbles.isEmpty())
         return;
-    FSelection.Start = 0;
-    FSelection.Current = NibbleCount() - 1;
+    FSelection = Span(0, NibbleCount() - 1);
 }
 
 QString TNibbleBuffer::CopySelection() const
@@ -169,19 +214,14 @@
 void TNibbleBuffer::MouseDown(int32_t index, bool shift)
 {
     // A press outside the list, including -1, keeps the old cursor and anchor.
-    if (index >= 0 && index < NibbleCount()) {
-        FSelection.Current = index;
-        if (!shift)
-            FSelection.Start = index;
-    }
-    UpdateSelection();
+    if (index >= 0 && index < NibbleCount())
+        FSelection = Moved(FSelection, index, shift, NibbleCount());
 }
 
 void TNibbleBuffer::MouseMove(int32_t index)
 {
     if (index >= 0 && index < NibbleCount())
-        FSelection.Current = index;
-    UpdateSelection();
+        FSelection = Moved(FSelection, index, true, NibbleCount());
 }
 
 E_HexKeyAction TNibbleBuffer::KeyDown(int key, Qt::KeyboardModifiers modifiers, const QString& text, int32_t maxCols)
@@ -197,43 +237,18 @@
         // Removes the selection, which may be just the cursor's nibble, then steps left: with the
         // cursor at 3, nibble 3 is cleared and the cursor moves to 2.
         CursorLeft();
-        s.Start = s.Current;
+        s = Span(s.Current, s.Current);
         break;
     case Qt::Key_Delete:
         RemoveSelection();
-        s.Start = s.Current;
         break;
     case Qt::Key_Home:
-        s.Current = 0;
-        if (!shift)
-            s.Start = 0;
-        break;
     case Qt::Key_End:
-        if (n > 0)
-            s.Current = n - 1;
-        if (!shift)
-            s.Start = s.Current;
-        break;
     case Qt::Key_Left:
-        CursorLeft();
-        if (!shift)
-            s.Start = s.Current;
-        break;
     case Qt::Key_Right:
-        CursorRight();
-        if (!shift)
-            s.Start = s.Current;
-        break;
     case Qt::Key_Up:
-        // Moves from the selection's start and collapses the selection: with 8 columns, 10 goes to
-        // 2, while 5 stays put.
-        if (maxCols > 0 && s.SelStart >= maxCols)
-            s.Current = s.Start = s.SelStart - maxCols;
-        break;
     case Qt::Key_Down:
-        // Moves only when the target nibble exists.
-        if (maxCols > 0 && s.SelStart + maxCols < n)
-            s.Current = s.Start = s.SelStart + maxCols;
+        s = AfterCursorKey(s, key, shift, n, maxCols);
         break;
     case Qt::Key_Insert:
         action = HKA_ToggleInsert;
@@ -247,15 +262,13 @@
             else if (key == Qt::Key_V)
                 action = HKA_Paste;
             else if (key >= Qt::Key_0 && key <= Qt::Key_9 && TypeNibble(QChar('0' + (key - Qt::Key_0))))
-                s.Start = s.Current;
+                s = Span(s.Current, s.Current);
         } else if (text.size() == 1 && TypeNibble(text[0])) {
             // After typing, the anchor follows the cursor so the selection collapses.
-            s.Start = s.Current;
+            s = Span(s.Current, s.Current);
         }
         break;
     }
-    // One call refreshes the range for every branch above.
-    UpdateSelection();
     return action;
 }
 
